On a menu page the highlight only moves one step at a time with up and down, so getting from the middle of a five-item page to either end takes several presses. Home and End do nothing there.

Let Home move the highlight to the first item that can be highlighted and End to the last one, with keypad 7 and 1 doing the same. One press should act once however long it is held, and count for nothing while another menu key is held. If the highlight is already there, stay silent. Other screens that read menu input must see no difference.

RunMenuPage reads one code per frame from ReadMenuInput, draws the rows, shows the back buffer and then acts on the code. The only codes that move the highlight are MENU_UP and MENU_DOWN, and they call MoveSelection with a step of -1 or 1. KeyboardMenuKey ends by choosing between left, right, up and down, so Home and End have no code. For those keys RunMenuPage gets MENU_NONE and returns page->nScreen with nothing changed.

The obvious solution is a pair of new MenuInput values returned by KeyboardMenuKey. I decide against it for two reasons. The enum lives in the header, which I want to leave alone. Also, the record screens call ReadMenuInput and the text field calls DecodeMenuInput, so a new code would reach callers that do not expect it. Reading the jump keys separately, from RunMenuPage only, gives the feature to the menu pages and leaves the codes those callers receive as they are.

The separate reader is ReadJumpKey. It asks KeyHeld about VK_HOME and VK_NUMPAD7 for the first item, and about VK_END and VK_NUMPAD1 for the last. The keypad keys are included because the arrows already have keypad equivalents in this menu, and a player using the keypad would expect 7 and 1 to work as well. KeyHeld answers from the key snapshot, so ReadJumpKey has to run after ReadMenuInput in the same frame, and I call it on the very next line.

A jump needs no auto-repeat, because a second jump to the same end changes nothing. What it does need is to act once per press. TestKey offers KEY_PRESSED for this, but that mode compares two snapshots, and any other code that refreshes the snapshot between two menu frames would swallow the press. I therefore keep the last jump key in the Decoder as jumpHeld and compare against that. The Decoder is also the right home because it already holds the state of the keys being held, so whatever resets it resets jumpHeld too.

Combinations need a rule. If Home and End are both down, first equals last and the result is JUMP_NONE, in the same spirit as the arrows, where two directions together give nothing. If another menu key is down, the jump is dropped, which I test with d.previous != MENU_NONE. The Decoder's comment describes previous as part of tracking the present key, and ReadMenuInput should leave it at the code it has just decoded. That matters because the return value alone is also MENU_NONE between two repeats of a held arrow, so testing only the return value would let a jump slip in between them.

jumpHeld is updated before either reason for refusing is considered. Suppose Down is held, Home is pressed, and Down is then released while Home stays down. The press of Home is recorded on the frame when it is refused, so releasing Down does not cause a late jump. The opposite order is harmless: with both Home and End down, releasing End makes Home count as a new press, and the highlight goes to the first item.

JumpSelection finds the target. It walks from the chosen end and takes the first item that passes IsSelectable, so hidden items and items with icon 0 are passed over. Disabled items that are visible and have an icon remain valid targets; that is probably how single steps treat them too. The function returns 1 only when nSelected really changes. On a page where no item is selectable the loop runs out and the highlight stays where it is.

A moved highlight needs the same follow-up whichever key caused it: the up/down sound, blinkColour back to kBlinkColourA and blinkCount back to 0. The MENU_UP and MENU_DOWN case has those three statements inline. I put them into AnnounceHighlight and call it from both places, so the two kinds of movement cannot drift apart. Up and down keep announcing unconditionally, as they do today. A jump announces only when JumpSelection returns 1, since a sound with no visible movement would be misleading.

Take a page of five selectable items with nSelected at 1. At present, pressing End makes ReadMenuInput return MENU_NONE, RunMenuPage returns page->nScreen, and nSelected is still 1. With the change, ReadJumpKey returns JUMP_LAST, JumpSelection looks at index 4 first, stores 4 in nSelected, and the sound plays once. On the next frame End is still held, held equals was, and nothing more happens.

Now let item 4 on the same page have icon 0. End passes over index 4 and stops at 3. A second press of End finds 3 already selected, so JumpSelection returns 0 and there is no sound. Home from there goes to 0. In none of these cases does the page change, because the jump branch returns page->nScreen.

Drawing should need no work. RunMenuPage draws before it acts on input, so the new highlight appears on the following frame, just as it does after up or down. DrawMenuItems probably restores the row that was highlighted last by its index, in which case the distance of the jump makes no difference, but I still want to check that on a page before relying on it. The comment on Decoder says that two things are tracked, which becomes false, so I rewrite it to cover the jump key.

A test should hold VK_END through RunMenuPage on a five-item page and expect nSelected to be 4, with the screen id unchanged. It should then step back with up while End stays held, and check that End does not pull the highlight down again. Further cases worth pinning are a last item with icon 0, Home and End held together, and Home pressed while Down is held. One more check should confirm that ReadMenuInput still returns MENU_NONE for Home, because other screens depend on that.

@@ -40,9 +40,13 @@
 constexpr uint32_t kBackButtons = 0x100 | 0x80;
 constexpr uint32_t kSelectButtons = 0x10 | 0x20;
 
-// Two things are tracked: which joystick row currently has the menu to itself (lockedRow,
-// lockCount, lastRow), and how long the present key has been held (previous, repeatCount,
-// repeating). A row of -1 means none.
+// The keys that take the highlight straight to one end of a page. They are kept apart from
+// MenuInput, so other screens that read menu input never meet them.
+enum JumpKey : int32_t { JUMP_NONE = 0, JUMP_FIRST = 1, JUMP_LAST = 2 };
+
+// Three things are tracked: which joystick row currently has the menu to itself (lockedRow,
+// lockCount, lastRow), how long the present key has been held (previous, repeatCount, repeating),
+// and which jump key was down on the last menu frame (jumpHeld). A row of -1 means none.
 struct Decoder {
     int32_t lockedRow = -1;
     int32_t lockCount = 0;
@@ -51,6 +55,7 @@
     int32_t repeatCount = 0;
     int32_t repeating = 0;
     int32_t started = 0;
+    int32_t jumpHeld = JUMP_NONE;
 };
 
 struct Drawing {
@@ -298,6 +303,27 @@
     }
 }
 
+// Moves the highlight to the first or the last selectable item and returns 1 if that changed it. A
+// page with no selectable item keeps its highlight.
+int32_t JumpSelection(MenuPage* page, int32_t toLast) {
+    const int32_t n = page->nItems;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t at = toLast ? n - 1 - i : i;
+        if (!IsSelectable(page->aItems[at])) continue;
+        if (at == page->nSelected) return 0;
+        page->nSelected = int8_t(at);
+        return 1;
+    }
+    return 0;
+}
+
+// What follows every move of the highlight: its sound, and the blinking from its first colour.
+void AnnounceHighlight(const GameInfo* info) {
+    PlayFrontEndSound(FE_SOUND_UPDOWN, nullptr, kFrontEndPan, info);
+    sMenu.draw.blinkColour = kBlinkColourA;
+    sMenu.draw.blinkCount = 0;
+}
+
 // Makes nSelected a valid index into aItems before it is used. An empty page also ends at 0, which
 // is still inside the array.
 void ClampPage(MenuPage* page) {
@@ -337,6 +363,22 @@
     // directions together, such as left and up, give nothing.
     if (left + right + up + down != 1) return MENU_NONE;
     return left ? MENU_LEFT : right ? MENU_RIGHT : up ? MENU_UP : MENU_DOWN;
+}
+
+// Home or End (or keypad 7 or 1), once for each press and without repeat. Call it after
+// ReadMenuInput in the same frame: it uses that call's key snapshot and the key it decoded.
+int32_t ReadJumpKey() {
+    const int32_t first = KeyHeld(VK_HOME) || KeyHeld(VK_NUMPAD7);
+    const int32_t last = KeyHeld(VK_END) || KeyHeld(VK_NUMPAD1);
+    // Both ends together give nothing, like two different arrows.
+    const int32_t held = first == last ? JUMP_NONE : first ? JUMP_FIRST : JUMP_LAST;
+    Decoder& d = sMenu.decoder;
+    const int32_t was = d.jumpHeld;
+    // Noted even when the press is refused below, so it does not act late, once the other key is
+    // let go.
+    d.jumpHeld = held;
+    if (held == was || d.previous != MENU_NONE) return JUMP_NONE;
+    return held;
 }
 
 // The joysticks' menu key, from the first row that gives one: for a player only the player's own
@@ -480,17 +522,21 @@
     // Player -1 lets all devices work the menu. The page is drawn before the input is acted on, so
     // a moved highlight shows on the next frame.
     const int32_t input = ReadMenuInput(info, -1);
+    const int32_t jump = ReadJumpKey();
     DrawMenuItems(page);
     if (gpDisplayState) ShowBackBuffer(gpDisplayState);
+    if (jump != JUMP_NONE) {
+        // Silent when the highlight already stands at that end.
+        if (JumpSelection(page, jump == JUMP_LAST)) AnnounceHighlight(info);
+        return page->nScreen;
+    }
     if (input == MENU_NONE) return page->nScreen;
     MenuItem& item = page->aItems[page->nSelected];
     switch (input) {
     case MENU_UP:
     case MENU_DOWN:
         MoveSelection(page, input == MENU_UP ? -1 : 1);
-        PlayFrontEndSound(FE_SOUND_UPDOWN, nullptr, kFrontEndPan, info);
-        sMenu.draw.blinkColour = kBlinkColourA;
-        sMenu.draw.blinkCount = 0;
+        AnnounceHighlight(info);
         return page->nScreen;
     case MENU_LEFT:
     case MENU_RIGHT: {
